Balloons lose their icon when dwInfoFlags holds anything other than 1, 2 or 3. A record asking for the tray's own icon (4) gets a bare balloon on the icon, and an information balloon marked silent (17) loses its symbol. Balloons on the icon should honour 4, and the shell's option bits should not disturb the icon choice on either display path, so notices keep their severity and origin.

In the shell's convention, dwInfoFlags is not a plain enumeration. Its low four bits choose the balloon's icon, and higher bits carry options such as 16 for no sound or 32 for a large icon. The present code casts the whole field to int and uses the result as the icon number. mostrarEnIcono then compares that number with 1, 2 and 3, and everything else leaves tipo at QSystemTrayIcon::NoIcon. So two legitimate kinds of record end up without a symbol: those that set an option bit, and those that use 4 to ask for the icon already in the tray.

The option bits are best removed where the record is read, before the number goes anywhere. If I masked inside mostrarEnIcono instead, m_escritorio.mostrar would still receive 17, although that method documents only 0 to 3 for icono. Masking with 0x0F in one place gives the connected service and the icon path the same clean number. The option bits themselves have nowhere to go: mostrar takes a title, a text, an icon number and a time, and showMessage has no parameter for sound or icon size either. Dropping them therefore loses nothing that is honoured today.

For 4, QSystemTrayIcon::showMessage has an overload that takes a QIcon, so mostrarEnIcono can pass m_icono.icon() and return before the general call. Mapping 4 to Information would be shorter, but it would show a severity the record did not ask for. I also leave the choice of display path alone. Sending a 4 to the icon while the service is connected would give up the replacement of one balloon by the next, which only the service offers. The service keeps receiving 4 as it does now, and how it draws that value is outside this change.

Take a record with dwInfoFlags 17. Today icono is 17, the switch falls to default and the balloon has no symbol; with the mask icono is 1 and the balloon shows Information. With dwInfoFlags 4, the icon path today also ends at NoIcon, whereas it will show the tray's current icon. A value of 20 behaves like 4. Values 0, 1, 2 and 3 pass through the mask unchanged, and 5 to 15 still show no icon, so the comment above the switch has to mention 4 as well. If no icon has been set, m_icono.icon() is a null QIcon and the balloon simply has no symbol.

A balloon the service refuses comes back through rechazado with its icono, so a refused 4 probably reaches the new case as well. It will use whatever icon the tray has at that moment, which seems right to me. A test should pin down that 17 reaches the service as 1 and that 0 to 3 arrive unchanged. The icon path is harder to observe, since showMessage reports nothing back, so the case for 4 probably needs a check by hand on a desktop without the service.

@@ -75,7 +75,10 @@
     // The log line is written before either display path, so the text is kept even when nothing is
     // shown.
     qCInfo(registroGlobos).noquote() << registro.szInfoTitle + QLatin1String(": ") + registro.szInfo;
-    const int icono = static_cast<int>(registro.dwInfoFlags);
+    // The low four bits of dwInfoFlags choose the icon. The shell keeps the higher ones for options,
+    // such as 16 for a silent balloon or 32 for a large icon, which neither display path can take.
+    constexpr quint32 mascaraIcono = 0x0F;
+    const int icono = static_cast<int>(registro.dwInfoFlags & mascaraIcono);
     const int tiempoMs = static_cast<int>(registro.uTimeout);
     if (m_escritorio.conectado())
         m_escritorio.mostrar(registro.szInfoTitle, registro.szInfo, icono, tiempoMs);
@@ -85,8 +88,8 @@
 
 void AreaNotificacionQt::mostrarEnIcono(const QString& titulo, const QString& texto, int icono, int tiempoMs) {
     QSystemTrayIcon::MessageIcon tipo = QSystemTrayIcon::NoIcon;
-    // dwInfoFlags 1, 2 and 3 choose information, warning and critical; any other value, 0
-    // included, shows the message with no icon.
+    // Icon numbers 1, 2 and 3 choose information, warning and critical, and 4 the tray's own icon;
+    // any other value, 0 included, shows the message with no icon.
     switch (icono) {
     case 1:
         tipo = QSystemTrayIcon::Information;
@@ -97,6 +100,11 @@
     case 3:
         tipo = QSystemTrayIcon::Critical;
         break;
+    case 4:
+        // No MessageIcon stands for the tray's own icon, so it goes as a QIcon. A balloon the
+        // service refused takes the icon the tray has by then.
+        m_icono.showMessage(titulo, texto, m_icono.icon(), tiempoMs);
+        return;
     default:
         break;
     }
